The Miscellaneous settings screen describes its eight settings in several parallel places: two label tables, a lookup of the record field, the drawing of the values and the handling of the chosen item. Nothing checks that they agree, and they already differ, since the first setting is "RA Path" in one table and "RA" in the other. A setting missing from the field lookup would silently edit the log file name. Please give each setting one description of its label, field width and record field, with mismatches caught at compile time. What the user sees and what is stored must stay the same.

The screen has eight settings, and what the code knows about each one is spread out. `kItemTexts` holds the labels for the pick list, `kBoxRows` holds the labels again together with the field widths, `TextSetting` maps an item to its record field, `ShowValues` names the five text settings one by one, and the `switch` in `EditMiscSettings` names the same five again. All of this is matched only by position or by repeated case labels.

The two label tables already disagree. The first entry of `kItemTexts` is "RA Path    ", while the first entry of `kBoxRows` is "RA         ". Both are 11 characters wide and both land at column 5 of the same row, because the box rows are written there and `PickList` also starts at column 5. The pick list therefore most likely covers the shorter label before anyone can see it. It is harmless today, but it shows how easily the copies drift apart.

The more serious weakness is the `default` branch of `TextSetting`, which returns `r.LogFile`. It is right for `kLogFile`, but it would also be the answer for any text setting that somebody adds to the `switch` and forgets in the lookup. That setting would appear to work while overwriting the log file name in the record. `HelpOf` has the same shape, since its `default` branch returns the log file help for every item without a case of its own.

I want one table, `kSettings`, with one entry per setting: the item, the label, the width and a pointer to the text member of the record. A pointer to member suits this well because the five text settings all have the same type, a `CountedString` of 55 characters, and differ only in which member they are. The three settings that are not texts, namely Days Back, Statistics and RA Version, carry a null pointer, and that alone tells the two groups apart.

I considered putting function pointers for drawing and entering into each entry. That would remove the remaining small `switch`, but five of the eight entries would repeat the same pair, and the three odd settings would still each need their own functions. A separate kind field would also work, but it could contradict the member pointer. Testing `text != nullptr` needs no second source of truth.

The help wording stays in `HelpOf`. It is prose keyed by item, not something two tables have to agree on, and pulling long sentences into the table would make the labels and widths harder to read. What I do change there is the fallback: `kLogFile` gets its own case, and the default returns an empty help. Statistics and RA Version never ask for item help, because the present `switch` steps them directly, so this has no visible effect.

A table indexed by position is only safe if its order is right, so I check it at compile time. `SettingsFit` demands that entry `k - 1` carries item `k`, that the label has exactly `kLabelWidth` characters, and that an entry with a text member has the width `kTextWidth`. The last condition matters because `EditTextSetting` copies the whole character array of the setting, and the visible field should match that capacity. A `static_assert` then turns a misplaced entry or a label that is one blank short into a build error.

The columns can be expressed the same way. The value column is the literal 17 today, which is column 5 plus 11 label characters plus the opening bracket. I name the first two numbers `kLabelColumn` and `kLabelWidth` and derive `kValueColumn` from them, which still gives 17. The widths of the two stepped fields change from the literal 10 to `config::kSteppedWidth`, which is also 10 and is the width their words are padded to.

Take the Missing setting as an example. When the pick list returns 5, the present `switch` reaches the shared group of text cases, shows the help and calls `EditTextSetting(5)`, where `TextSetting` returns `r.MissingText`; `RowOf(5)` is 10. With the table, `kSettings[4]` has the item `kMissing` and the member `&Record::MissingText`, so the same help appears and the same field is handed to the editor on row 10.

Now suppose a sixth text setting gets its case in the `switch` but none in `TextSetting`. At present the lookup falls to `default`, and the user's typing goes into `r.LogFile`. With the table there is no lookup to forget. If its entry were given a null member by mistake, `EnterSetting` would fall through to its own default and do nothing, so no other setting's bytes would be touched.

`ShowValues` keeps its structure. A loop over the table draws every entry that has a text member, and the special handling of Days Back stays where it is, including the fresh frame and the comment that explains it. Missing and Log-File are now drawn before Days Back instead of after it. Each value has its own row and a text is at most 55 characters long, starting at column 17, so it ends at column 71 and the order does not affect the page.

`EditTextSetting` should receive the field itself instead of looking it up. I pass it the item, for the row, and a `TextField&` named `setting`, so the body that copies the bytes in and out still refers to the same name. This is important because the bytes behind the length are deliberately preserved, and I do not want to disturb that part.

In the main loop, the check for 0 now has to come before the table is used, because 0 means ESC and has no entry. Any other value indexes `kSettings[choice - 1]`. The present `switch` tolerates a value above 8, while the table does not, but `PickList` yields either the highlighted item or 0, and `ItemCount` is `kItems`, so a larger value cannot arise. Leaving on ESC still reaches `PopScreen` as before.

A test should pin down that nothing moved. For each of the five text settings, it can choose the item, type a character and check that only that setting's field changes in `ConfigRecord`. Stepping Statistics from 2 should still give 0, and the first row should read "RA Path" followed by its bracketed field. The order and widths of the table need no runtime test, since the build itself rejects a table that does not fit. The public entry point `EditMiscSettings` keeps its signature, so the main menu calls it as it does now.

@@ -22,7 +22,9 @@
 
 constexpr int kItems = 8;
 constexpr int kFirstRow = 6;  // item k stands on row k + 5
-constexpr int kValueColumn = 17;
+constexpr int kLabelColumn = 5;
+constexpr int kLabelWidth = 11;
+constexpr int kValueColumn = kLabelColumn + kLabelWidth + 1;  // behind the "["
 constexpr int kTextWidth = 55;
 constexpr int kDaysBackWidth = 2;
 
@@ -32,22 +34,42 @@
 
 int RowOf(int item) { return item + kFirstRow - 1; }
 
-// The pick list's items, each 11 characters.
-constexpr std::string_view kItemTexts[kItems] = {
-    "RA Path    ", "Banner     ", "New Files  ", "Days Back  ",
-    "Missing    ", "Statistics ", "RA Version ", "Log-File   ",
-};
-
-// The box rows from column 5: the label, "[", the field's width in blanks, "]".
-struct BoxRow {
+using Record = config::ConfigRecordLayout;
+using TextField = base::CountedString<kTextWidth>;
+
+// The settings, in the order of Item. The label is the pick list's item and
+// the beginning of the box row; the width is that of the field between the
+// brackets; text is the setting's member of the record, null for a setting
+// that holds no text.
+struct Setting {
+  Item item;
   std::string_view label;
   int width;
-};
-constexpr BoxRow kBoxRows[kItems] = {
-    {"RA         ", kTextWidth}, {"Banner     ", kTextWidth}, {"New Files  ", kTextWidth},
-    {"Days Back  ", kDaysBackWidth}, {"Missing    ", kTextWidth}, {"Statistics ", 10},
-    {"RA Version ", 10}, {"Log-File   ", kTextWidth},
-};
+  TextField Record::*text;
+};
+constexpr Setting kSettings[kItems] = {
+    {kRaPath, "RA Path    ", kTextWidth, &Record::RaPath},
+    {kBanner, "Banner     ", kTextWidth, &Record::BannerFile},
+    {kNewFiles, "New Files  ", kTextWidth, &Record::NewFilesList},
+    {kDaysBack, "Days Back  ", kDaysBackWidth, nullptr},
+    {kMissing, "Missing    ", kTextWidth, &Record::MissingText},
+    {kStatistics, "Statistics ", config::kSteppedWidth, nullptr},
+    {kRaVersion, "RA Version ", config::kSteppedWidth, nullptr},
+    {kLogFile, "Log-File   ", kTextWidth, &Record::LogFile},
+};
+
+// Whether every entry stands at its item's place, its label reaches just up
+// to the bracket, and the field of a text is as wide as the text can be.
+constexpr bool SettingsFit() {
+  for (int k = 1; k <= kItems; ++k) {
+    const Setting& setting = kSettings[k - 1];
+    if (setting.item != k) return false;
+    if (setting.label.size() != kLabelWidth) return false;
+    if (setting.text != nullptr && setting.width != kTextWidth) return false;
+  }
+  return true;
+}
+static_assert(SettingsFit());
 
 // Each value text is padded to 10 characters, so that it covers the one
 // shown before.
@@ -71,18 +93,8 @@
               "* Newfiles are gathered from the All The Lists' areas"};
     case kDaysBack: return {"Here enter HOW MANY DAYS BACKWARDS to assume as New-Files.", {}};
     case kMissing: return {"if file is MISSING - this string will be written.", {}};
-    default: return {"This is the LOG Path+File, it will contain all history/statistics.", {}};
-  }
-}
-
-base::CountedString<55>& TextSetting(int item) {
-  config::ConfigRecordLayout& r = config::ConfigRecord;
-  switch (item) {
-    case kRaPath: return r.RaPath;
-    case kBanner: return r.BannerFile;
-    case kNewFiles: return r.NewFilesList;
-    case kMissing: return r.MissingText;
-    default: return r.LogFile;
+    case kLogFile: return {"This is the LOG Path+File, it will contain all history/statistics.", {}};
+    default: return {};  // a stepped setting has no help of its own
   }
 }
 
@@ -106,17 +118,15 @@
   auto show = [](int item, std::string_view text) {
     screen::WriteAt(kValueColumn, RowOf(item), kBlue, kLightGrey, text);
   };
-  show(kRaPath, r.RaPath.View());
-  show(kBanner, r.BannerFile.View());
-  show(kNewFiles, r.NewFilesList.View());
+  for (const Setting& setting : kSettings) {
+    if (setting.text != nullptr) show(setting.item, (r.*setting.text).View());
+  }
   // The number is shorter than the text the field was left with after an
   // edit ("a5" gives 5), and a long number from the file ran over the
   // bracket: the field is framed afresh before the number goes in, up to the
   // six cells that "-32768" covers.
   screen::WriteAt(kValueColumn - 1, RowOf(kDaysBack), kBlue, kLightBlue, "[  ]   ");
   show(kDaysBack, screen::IntToText(r.DaysBack.Get()));
-  show(kMissing, r.MissingText.View());
-  show(kLogFile, r.LogFile.View());
   // A statistics value from a damaged file has no text: the field shows
   // nothing new for it.
   const std::string_view mode = config::StatisticsWord(r.StatisticsMode.Get());
@@ -130,8 +140,7 @@
 // byte. The editor never goes past the field's 55 characters, so the bytes it
 // may touch are exactly the setting's; they are taken into the editor's text
 // and every one of them is put back.
-void EditTextSetting(int item) {
-  base::CountedString<55>& setting = TextSetting(item);
+void EditTextSetting(int item, TextField& setting) {
   base::Text255 work{};
   std::memcpy(work.chars, setting.chars, sizeof setting.chars);
   // A length byte beyond the capacity (a damaged file) counts as the
@@ -168,16 +177,35 @@
   version = version == config::kReal1_0 ? config::kReal2_0 : config::kReal1_0;
 }
 
+// What ENTER on a setting does: a field is edited with its own help shown, a
+// stepped setting takes its next value at once.
+void EnterSetting(const Setting& setting) {
+  if (setting.text != nullptr) {
+    ShowItemHelp(setting.item);
+    EditTextSetting(setting.item, config::ConfigRecord.*setting.text);
+    return;
+  }
+  switch (setting.item) {
+    case kDaysBack:
+      ShowItemHelp(setting.item);
+      EditDaysBack();
+      break;
+    case kStatistics: StepStatistics(); break;
+    case kRaVersion: StepRaVersion(); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void EditMiscSettings() {
   screen::PushScreen(1, 1, 80, 25);
   screen::DrawBox(4, 5, 74, 14, kBlue, kLightBlue, screen::kSingleShadow);
   screen::FillBox(5, 6, 73, 13, kBlue, kLightBlue, 0, ' ');
-  for (int k = 1; k <= kItems; ++k) screen::ItemTable[k].Assign(kItemTexts[k - 1]);
-  for (int k = 1; k <= kItems; ++k) {
-    const BoxRow& row = kBoxRows[k - 1];
-    screen::WriteAt(5, RowOf(k), kBlue, kLightBlue, std::string(row.label) + "[" + std::string(row.width, ' ') + "]");
+  for (const Setting& setting : kSettings) {
+    screen::ItemTable[setting.item].Assign(setting.label);
+    screen::WriteAt(kLabelColumn, RowOf(setting.item), kBlue, kLightBlue,
+                    std::string(setting.label) + "[" + std::string(setting.width, ' ') + "]");
   }
   screen::ItemCount = kItems;
   screen::VisibleRows = kItems;
@@ -186,25 +214,9 @@
   for (;;) {
     ShowScreenHelp();
     ShowValues();
-    screen::PickList(5, kFirstRow, kLightBlue, kBlue, kLightBlue, kBlack, 0, choice);
-    switch (choice) {
-      case kRaPath:
-      case kBanner:
-      case kNewFiles:
-      case kMissing:
-      case kLogFile:
-        ShowItemHelp(choice);
-        EditTextSetting(choice);
-        break;
-      case kDaysBack:
-        ShowItemHelp(choice);
-        EditDaysBack();
-        break;
-      case kStatistics: StepStatistics(); break;
-      case kRaVersion: StepRaVersion(); break;
-      default: break;
-    }
+    screen::PickList(kLabelColumn, kFirstRow, kLightBlue, kBlue, kLightBlue, kBlack, 0, choice);
     if (choice == 0) break;
+    EnterSetting(kSettings[choice - 1]);
   }
   screen::PopScreen();
 }
